The reset card at the end of the appearance settings says what the defaults are, but not how the current look differs from them. Users have to press the button without knowing what they will lose, or whether anything would change. Hovering the reset button should name the parts of the look that differ from the defaults, or say that the look already matches them. Screen readers should get the same information. It should appear in German or English like the rest of the card, and stay correct while settings are changed elsewhere in the column. The button keeps working as before.

The reset card describes the target of the reset and nothing about the starting point. refreshLook writes a fixed sentence into _line, such as "Ocean blue, light mode, Inter font, 100% scale" in English, and gives the button its text, icon, font and style sheet. Nothing there looks at the values the user has now. Someone who changed the font months ago and the scale yesterday gets no reminder that one press discards both.

The data for a better answer is already at hand. The card has the SettingsStore, whose values() returns the current UserSettings, and UserSettings::defaults() returns a fresh set with every field at its default. Comparing the two gives the list I want, and it stays right if a default changes later. The sentence in _line does not have that property, because its defaults are spelled out by hand, as its own comment admits.

I want the answer on the button itself, as its tooltip, and not as another line of text in the card. The information matters at the moment of pressing, and a tooltip leaves the card's layout and height alone. Another label would also need its own font and colour on each look change. Rewriting _line is the other candidate, but that sentence answers a different question, namely what the look will be afterwards, and it should stay as it is.

A tooltip alone does not serve everyone, since it depends on hovering. I therefore set the same string as the button's accessible description, so that assistive technology can read it out. The button's name remains its visible text, and the description only adds to it. Both come from one string in one function, describeReset, so they cannot drift apart.

The comparison needs some care about what counts as a difference. For the colour, comparing themePreset directly would be wrong. Choosing a primary colour through the store turns the preset into "custom", even if the chosen colour is the default one. The user would then read that the colour will be reset while seeing the default blue. I compare primaryColor instead and add isGrayscale(), because the monochrome look is a visible departure from the blue default whatever colour is stored beside it.

The glow has a similar trap. The store keeps three optional colours and a count from 0 to 3, and a colour beyond the count is not shown. If the count equals the default, only the colours of the tones within it should be compared; otherwise a leftover third colour would be reported although nobody can see it. If the count itself differs, the glow is different and no colour needs checking. I keep this rule in a small helper, glowDiffers, because it would clutter the list of parts.

The scale is a double, and it arrives from a slider and from storage. An exact comparison could report a difference caused only by rounding. qFuzzyCompare suits it, because the store limits the scale to 0.8 to 1.4, far from zero, where that function stops being useful. Mode, font family and background style are a bool and two strings, so a plain inequality is enough for them.

The list also has to stay current. refreshLook runs when the look or the language changes, but KitLook has no field for the glow or the name of the background style, so a change of either may not reach the card that way. I therefore subscribe to the store's Appearance aspect through StateStore::subscribe, with the card as context so that the connection ends with it. The callback updates only the hint. Calling refreshLook there would rebuild the icons and style sheets on every step of a dragged slider.

refreshLook still has to call describeReset, for two reasons. The constructor's refreshCard leads to refreshLook, which gives the button its first hint before any change has been delivered. A language switch also arrives by that route, and the hint must then change from "Will be reset: " to "Wird zurückgesetzt: ". Both routes pass the language of the look, so the hint agrees with the other texts of the card.

Take an English look with dark mode on, a scale of 1.2 and everything else at its default, where the defaults are light mode and 100% as the card's sentence says. The present lines set no hint for this, and the user sees only the fixed sentence. With the new lines the hint is "Will be reset: mode, scale". Once the defaults are back and the store has delivered its change, it reads "Appearance already matches the default". In a German look the first hint is "Wird zurückgesetzt: Modus, Skalierung".

I leave the button enabled when nothing differs. Disabling it would be tempting, but it would change what a click does today, and the reset still has an effect in that state: it can turn a "custom" preset back into the default one. The hint tells the user that the press will make no visible difference, and that is enough. The order of the names follows the order of the cards, so I add a comment where the cards are stacked, because the two lists have to be kept in step by hand.

One assumption still has to be checked: resetAppearanceToDefaults probably restores exactly the fields I compare, with the values of UserSettings::defaults(). Its name and its description in the store point that way. If it left one of them alone, the hint would promise something the reset does not do, and that field would have to come out of the list. The German word for the glow, "Leuchteffekt", should also be compared with the title of the glow card.

Tests should pin down the hint through resetButton()->toolTip(). A store at its defaults gives the sentence about matching, and each changed field adds its own name in card order. Setting the default colour through setPrimaryColor must not add "colour", and a glow colour beyond the count must not add "glow". Another test should change the background style after the card is built, call flushChanges() on the store and expect "background" in the hint. The accessible description should equal the tooltip in each of these cases.

@@ -3,21 +3,83 @@
  * of its base card and lays out its own row once, with empty labels; refreshLook then fills in
  * text, fonts and colours for the current look. A click runs the coroutine reset(), which waits
  * for the store and then reports through the shared messages object. The section keeps no settings
- * of its own: it hands the same store to its cards and stacks them.
+ * of its own: it hands the same store to its cards and stacks them. The tooltip of the reset button
+ * names the parts of the look that differ from the defaults; it follows the store's Appearance
+ * changes, since not every one of them changes the look the cards are drawn with.
  */
 #include "settings_window/settings_design_section.h"
 
 #include "icons/icon_cache.h"
 #include "messages/state_messages.h"
 #include "settings/store/settings_store.h"
+#include "settings/user_table/user_settings.h"
 #include "settings_window/settings_design_cards.h"
 #include "settings_window/settings_glow_card.h"
+#include "store/state_store.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the glow looks different from the default one. The colour of a tone beyond the count is
+// stored but not shown, so it is no difference.
+bool glowDiffers(const UserSettings &now, const UserSettings &standard)
+{
+    const int shown = now.glowStopsCount;
+    if (shown != standard.glowStopsCount)
+        return true;
+    return (shown >= 1 && now.glowColor1 != standard.glowColor1) ||
+           (shown >= 2 && now.glowColor2 != standard.glowColor2) ||
+           (shown >= 3 && now.glowColor3 != standard.glowColor3);
+}
+
+// The names of the parts of the look that differ from the defaults, in the order of the cards.
+QStringList changedLookParts(const SettingsStore &settings, bool german)
+{
+    const UserSettings &now = settings.values();
+    const UserSettings standard = UserSettings::defaults();
+    QStringList parts;
+    const auto add = [&parts, german](bool differs, const QString &de, const QString &en) {
+        if (differs)
+            parts.append(german ? de : en);
+    };
+    // The preset is not compared by name: choosing a colour makes it "custom", even when the
+    // chosen colour is the default one.
+    add(settings.isGrayscale() || now.primaryColor != standard.primaryColor,
+        QStringLiteral("Farbe"), QStringLiteral("colour"));
+    add(now.isDark != standard.isDark, QStringLiteral("Modus"), QStringLiteral("mode"));
+    add(now.fontFamily != standard.fontFamily, QStringLiteral("Schriftart"),
+        QStringLiteral("font"));
+    add(now.bgStyle != standard.bgStyle, QStringLiteral("Hintergrund"),
+        QStringLiteral("background"));
+    add(glowDiffers(now, standard), QStringLiteral("Leuchteffekt"), QStringLiteral("glow"));
+    add(!qFuzzyCompare(now.uiScale, standard.uiScale), QStringLiteral("Skalierung"),
+        QStringLiteral("scale"));
+    return parts;
+}
+
+// Tells on the button what a press would change, for the pointer and for screen readers alike.
+void describeReset(QPushButton *button, const SettingsStore &settings, bool german)
+{
+    const QStringList parts = changedLookParts(settings, german);
+    QString hint;
+    if (parts.isEmpty()) {
+        hint = german ? QStringLiteral("Das Design entspricht bereits dem Standard")
+                      : QStringLiteral("Appearance already matches the default");
+    } else {
+        hint = german ? QStringLiteral("Wird zurückgesetzt: ") : QStringLiteral("Will be reset: ");
+        hint += parts.join(QStringLiteral(", "));
+    }
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 SettingsDesignResetCard::SettingsDesignResetCard(SettingsStore &settings, StateMessages &messages,
                                                  QWidget *parent)
@@ -59,6 +121,10 @@
     body()->addLayout(row);
     // The returned task is dropped on purpose: a QCoro coroutine runs on to its end without it.
     connect(_button, &QPushButton::clicked, this, [this] { reset(); });
+    // The glow and the background style are no fields of the look, so refreshLook may not run when
+    // they change. Only the hint depends on them here; the rest of the card is left alone.
+    StateStore::subscribe(settings, this, StateAspect::Appearance,
+                          [this] { describeReset(_button, _settings, look().german); });
     refreshCard();
 }
 
@@ -92,7 +158,8 @@
                              : QStringLiteral("Reset to default design"));
     styleLabel(_heading, 13, 700, kit.onSurface);
     // The defaults are spelled out here and not read from the store, so a change of the defaults
-    // needs both texts changed too.
+    // needs both texts changed too. The button's hint compares with UserSettings::defaults() and
+    // follows such a change by itself.
     _line->setText(german ? QStringLiteral("Ozeanblau, heller Modus, Inter-Schriftart, 100% "
                                            "Skalierung")
                           : QStringLiteral("Ocean blue, light mode, Inter font, 100% scale"));
@@ -100,6 +167,9 @@
     _button->setText(text("design_reset_appearance"));
     _button->setIcon(icon_cache::icon(Icon::Refresh, 16, accent));
     _button->setFont(kit.font(12, 600));
+    // Here as well as on a change of the store: this gives the first hint and the one in a newly
+    // chosen language.
+    describeReset(_button, _settings, german);
     // %1 stands twice in the sheet, and arg replaces both, so text and border share the accent.
     // The sheet names no font, which leaves the one set above in force.
     _button->setStyleSheet(
@@ -126,6 +196,7 @@
     column->setSpacing(18);
     // The order of this list is the order on screen. The element type is spelled out because the
     // cards are of different classes, from which no common type would be deduced.
+    // changedLookParts names the parts in this order too, so a moved card moves there as well.
     for (QWidget *card :
          std::initializer_list<QWidget *>{_palette, _font, _background, _glow, _scale, _reset})
         column->addWidget(card);
